The status bar paints each panel's text on one line and cuts it with an ellipsis when the panel is too narrow. The rest of the text is then out of the user's reach, because resting the mouse on the bar shows nothing.

When a panel's text is cut, resting the mouse on that panel should show the whole text as a tool tip, literally and wrapped if long. Panels whose text fits, and empty panels, should stay without one. The tip should go away when the panel's text or the panel widths change. The bar itself must look exactly as it does now.

TQorStatusBar does its own painting. paintEvent walks the three panels from left to right, works out a cell for each, shrinks that cell to a text rectangle, and draws the result of elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. PanelText still returns the full string, but that helps code, not the person looking at the window.

Nothing else in the interface makes up for this. A tool tip event that reaches TfrmMainForm::event is answered with true and goes no further, and the comment there says that the bars show no tool tips. That is a reasonable choice for buttons that already have captions and hints, but for the status bar it means that a cut message cannot be read in full without making the window wider.

The numbers in the paintEvent comment show when this matters. With a client width of 800 and panel widths of 450, 200 and 150, panel 0 occupies x 0 to 449. The text rectangle takes 4 pixels off the left and 6 off the right, so 440 pixels remain. A message that measures 600 pixels in the bar's font is painted cut, and hovering over it does nothing. With the new code, hovering at x 100 finds panel 0, sees that the painted text differs from the panel's text, and shows the whole message.

A simple alternative is to call setToolTip on the bar each time a text is set. I do not want that, because a widget has one tool tip for its entire area, while this bar has three panels with separate texts. It would also show a tip when the text fits, unless the tip were recomputed on every change of width. Deciding at the moment of the tool tip event uses the current geometry and needs no stored state.

The next question is where to handle the event. The main window could filter events for its own bar, but ApplicationHint is written so that another window may have a TQorStatusBar of its own, and such a bar cuts its text in the same way. The behaviour therefore belongs to the status bar class. Its declaration has no override of event, so I use a small QObject filter that the constructor creates as a child of the bar and installs on it. The filter has the same lifetime as the bar, and it needs no signals, so it also needs no Q_OBJECT macro.

The main risk is having two copies of the layout. If the filter computed cells on its own, painting and hovering could drift apart after a later change. I therefore move the geometry out of paintEvent into a helper, PanelCell, and let both sides call it. The text rectangle and the elided string get helpers too. The test for a cut text is then literally whether the string that paintEvent draws differs from the string the panel holds, so no separate measurement can disagree with the ellipsis on screen.

That move has to preserve the painting exactly. The present loop skips a panel whose width is 0 or less without advancing x, and it widens the last panel to the right edge when there is room left. PanelCell sums only the positive widths before the requested index, applies the same std::max for index 2, and returns an empty rectangle for a panel without width. The frame and text offsets keep their values, as do the pens and the alignment flags.

A narrow bar is a good check of this. With a client width of 300 and panel widths of -50, 200 and 150, the present loop skips panel 0, puts panel 1 at x 0 and panel 2 at x 200 with width 150. PanelCell gives an empty cell for panel 0 and the same two positions for the others. An empty rectangle contains no point, so PanelAt can never choose the skipped panel.

When there is nothing to add, the filter returns false and does not consume the event. This covers a position outside every cell, an empty panel and a text that fits. For the 800 pixel example, x 500 lies in panel 1, and if that panel is empty, its elided text is also empty and no tip appears. The event then continues along the path it takes today, which in the main window ends in the branch that swallows it. The comment on that branch needs new wording, because it is no longer true of every bar.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a message that happens to contain something like a tag could be shown with parts missing. A plain string also stays on one line, however long it is. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes it rich text on purpose. Characters such as < and & then appear literally, runs of spaces are kept, and long messages wrap.

I pass the panel's cell to QToolTip::showText as the rectangle in which the tip is valid. Qt then removes the tip when the mouse leaves that cell, so moving from one panel to the next needs no tracking of my own. The cell is already in the bar's coordinates, which is what showText expects when it is given the bar as the widget.

A visible tip can also become outdated while the mouse stays still. The text of a panel may change, or a new width may move the cells or make the text fit. Both SetPanelText and SetPanelWidth already return early when the value is unchanged, so the place after that check is right for dismissing a tip. The dismissal happens before the new value is stored, because it recognises the bar's own tip by comparing QToolTip::text with the current panel texts. A tool tip with any other content is left alone. I prefer dismissing to replacing the content, since a tip that rewrites itself without a new hover would be distracting, and hovering again brings the current text.

The cost is small. The setters first ask QToolTip::isVisible, so they build no strings in the ordinary case where no tip is open. The filter looks only at tool tip events and hands everything else to the base class. Painting measures each text once, as it does now, and computes a cell a little more often, which is only a few integer operations.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar. With a long text in panel 0 and a position inside it, QToolTip::text should contain the whole message, and with a short text no tip should appear. A text with angle brackets should arrive escaped. A further case should change the panel's text while the tip is open and wait for the tip to disappear, because QToolTip::hideText may act after a short delay. PanelText and PanelWidth still return the stored values, so tests that read them should not be affected.

@@ -6,7 +6,8 @@
  * ActionEnabledRule. Commands run through RunCommand, which suspends the action manager and holds
  * a busy guard so that neither another command nor a close starts meanwhile. FormCreate creates
  * the device managers and loads settings; an accepted close saves settings and destroys the
- * managers.
+ * managers. The status bar paints its three panels itself and shows the whole text of a panel that
+ * is too narrow for it as a tool tip.
  */
 #include "app/uMainForm.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
 
@@ -188,7 +191,87 @@
     setObjectName(QStringLiteral("amActionManager"));
 }
 
-TQorStatusBar::TQorStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
+namespace {
+
+// The cell of a status panel in the bar's coordinates, for painting and for hovering alike; empty
+// when the panel has no width. Example: client width 800 with widths 450, 200 and 150 places the
+// cells at x 0, 450 and 650; the last panel is widened to reach the right edge if room is left
+// over.
+QRect PanelCell(const TQorStatusBar& bar, int index) {
+    const QRect client = bar.contentsRect();
+    int x = client.left();
+    // A panel of width 0 or less takes no room from the ones after it.
+    for (int i = 0; i < index; ++i) x += std::max(bar.PanelWidth(i), 0);
+    const int own = bar.PanelWidth(index);
+    const int w = index == bar.PanelCount() - 1 ? std::max(own, client.right() + 1 - x) : own;
+    return w > 0 ? QRect(x, client.top(), w, client.height()) : QRect();
+}
+
+// The part of a cell that holds the text, inside the frame.
+QRect PanelTextRect(const QRect& cell) { return cell.adjusted(4, 1, -6, -1); }
+
+// The panel's text as it is painted: cut with an ellipsis when the cell is too narrow for it.
+QString PanelShownText(const TQorStatusBar& bar, int index) {
+    const int width = PanelTextRect(PanelCell(bar, index)).width();
+    return bar.fontMetrics().elidedText(bar.PanelText(index), Qt::ElideRight, width);
+}
+
+// The panel under a position in the bar's coordinates, or -1.
+int PanelAt(const TQorStatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        if (PanelCell(bar, i).contains(pos)) return i;
+    return -1;
+}
+
+// A panel text as tool tip content. Marked as rich text so that a long one wraps, and escaped so
+// that it still reads literally.
+QString PanelTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Dismisses the tip of one of the bar's panels, if that is the tool tip on the screen. Called
+// before a text or width changes, while the tip can still be recognised by its text.
+void DismissPanelTip(const TQorStatusBar& bar) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (shown == PanelTip(bar.PanelText(i))) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the tool tip events of one status bar, which owns it: a panel whose text is cut shows
+// the whole text.
+class TQorPanelTipFilter : public QObject {
+public:
+    explicit TQorPanelTipFilter(TQorStatusBar* bar) : QObject(bar), FBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PanelAt(*FBar, help->pos());
+        // With nothing to add, the event goes on as if there were no filter.
+        if (index < 0) return false;
+        const QString text = FBar->PanelText(index);
+        if (PanelShownText(*FBar, index) == text) return false;
+        // The tip goes away by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), PanelTip(text), FBar, PanelCell(*FBar, index));
+        return true;
+    }
+
+private:
+    TQorStatusBar* FBar;
+};
+
+}  // namespace
+
+TQorStatusBar::TQorStatusBar(QWidget* parent) : QStatusBar(parent) {
+    setSizeGripEnabled(false);
+    installEventFilter(new TQorPanelTipFilter(this));
+}
 
 // Three panels; an index outside 0..2 reads as width 0 or empty text, and the setters ignore it.
 int TQorStatusBar::PanelWidth(int index) const { return index >= 0 && index < 3 ? FWidths[index] : 0; }
@@ -199,38 +282,32 @@
     // An unchanged value causes no repaint, which matters since SetStatusPanelWidths runs on every
     // resize.
     if (index < 0 || index >= 3 || FWidths[index] == width) return;
+    DismissPanelTip(*this);
     FWidths[index] = width;
     update();
 }
 
 void TQorStatusBar::SetPanelText(int index, const QString& text) {
     if (index < 0 || index >= 3 || FTexts[index] == text) return;
+    DismissPanelTip(*this);
     FTexts[index] = text;
     update();
 }
 
 int TQorStatusBar::ClientWidth() const { return contentsRect().width(); }
 
-// Draws the three panels left to right itself. Example: client width 800 with widths 450, 200 and
-// 150 places them at x 0, 450 and 650; the last panel is widened to reach the right edge if room
-// is left over.
+// Draws the three panels left to right itself, each in the cell that PanelCell gives it.
 void TQorStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect client = contentsRect();
-    int x = client.left();
-    for (int i = 0; i < 3; ++i) {
-        const int w = i == 2 ? std::max(FWidths[i], client.right() + 1 - x) : FWidths[i];
+    for (int i = 0; i < PanelCount(); ++i) {
+        const QRect cell = PanelCell(*this, i);
         // A panel of width 0 or less is skipped; panel 0 goes negative when the bar is narrower
         // than panels 1 and 2 together.
-        if (w <= 0) continue;
-        const QRect cell(x, client.top(), w, client.height());
+        if (cell.isEmpty()) continue;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 1, -2, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = cell.adjusted(4, 1, -6, -1);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(FTexts[i], Qt::ElideRight, textRect.width()));
-        x += w;
+        painter.drawText(PanelTextRect(cell), Qt::AlignVCenter | Qt::AlignLeft, PanelShownText(*this, i));
     }
 }
 
@@ -503,7 +580,9 @@
         ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    if (event->type() == QEvent::ToolTip) return true;  // the bars show no tool tips
+    // The menu bar and the tool bar show no tool tips. The status bar answers for a cut panel text
+    // before the event gets here.
+    if (event->type() == QEvent::ToolTip) return true;
     return QMainWindow::event(event);
 }
 
